When a ring check in EveryRingPrintsTrueToSizeOnTheCardsCentre fails, the message gives little beyond the compared numbers and the ring's number. A missing ring, a wrongly scaled one and an off-centre one are hard to tell apart without opening the PDF. A failure should state the ring's size at the event's own distance, the size wanted, and what the page painted instead. The checks and tolerances must stay as they are.

For each ring with a positive diameter, the test computes `wanted` as `d * c.distance / eventDistance`. It then takes the circle whose diameter is closest to that and compares its diameter and its centre, each within 0.05. All three checks add just `"ring " << ring` to what `EXPECT_NEAR` prints. The weak point is `std::min_element`, which always returns some circle, even when the ring in question is not on the page. A failure therefore shows the size of a circle that may belong to another ring, and nothing in the message says so.

Take a ring 3 with `d` of 40 mm, an event distance of 10 m and a printed distance of 5 m, so `wanted` is 20. If the page lacks that circle and the closest one is 25 mm wide, the present message says that 25 and 20 differ by 5, followed by "ring 3". That could be a scaling fault or a missing ring. With the new lines the trace reads "ring 3: 40 mm at the event's 10 m, 20 mm wanted", and the diameter check adds the circles from the smallest up. If the other rings have their proper sizes, the gap at 20 is plain; if every size is off by the same factor, the scaling is at fault.

The centre checks have a similar problem. They compare absolute page coordinates, so a circle 0.2 mm too far right fails on x without saying which circle was measured. I want that message to read "diameter 20.010 mm, centre off by (0.200, 0.000) mm" for a circle of that size. The full list is not needed there, because the other rings go through the same centre checks in their own turn. When the diameter check has failed as well, the stated diameter also warns that the centre may be that of a different ring.

I put the ring's sizes in a `SCOPED_TRACE`, because they apply to all three checks, and the circle descriptions in the streamed part of each assertion. GoogleTest evaluates that streamed part only on failure, so a passing run never sorts or formats the list. Putting the list in the trace would build it for every ring and repeat it with each failed check. I format through `QString` with three decimals for the circles, since a `testing::Message` prints floating-point values with so many digits that sizes become hard to read, and three decimals are fine enough against a tolerance of 0.05.

`describeCircles` takes its vector by value, so sorting leaves the test's own `circles` in drawing order for the next search. The comparisons, their expected values and the tolerance do not change, so the test passes and fails in the same cases as today. No separate test is needed for the message text; temporarily changing the factor in `wanted` is enough to read the output once.

@@ -233,6 +233,27 @@
     return circles;
 }
 
+// A circle for a failure message: its size and how far its centre lies from the card's.
+QString describeCircle(const PdfCircle& circle, const QRectF& card)
+{
+    const QPointF off = circle.centre - card.center();
+    return QStringLiteral("diameter %1 mm, centre off by (%2, %3) mm")
+        .arg(circle.diameter, 0, 'f', 3)
+        .arg(off.x(), 0, 'f', 3)
+        .arg(off.y(), 0, 'f', 3);
+}
+
+// The circles a page paints for a failure message, the smallest first.
+std::string describeCircles(std::vector<PdfCircle> circles, const QRectF& card)
+{
+    std::sort(circles.begin(), circles.end(),
+              [](const PdfCircle& a, const PdfCircle& b) { return a.diameter < b.diameter; });
+    QString text = QStringLiteral("the page paints %1 circles:").arg(int(circles.size()));
+    for (const PdfCircle& circle : circles)
+        text += "\n  " + describeCircle(circle, card);
+    return text.toStdString();
+}
+
 void selectEvent(CPrintTargetDlg& dialog, const QString& shortName)
 {
     for (int i = 0; i < dialog.events()->count(); ++i) {
@@ -296,12 +317,19 @@
             if (!(d > 0))
                 continue;
             const double wanted = d * c.distance / eventDistance;
+            SCOPED_TRACE(QStringLiteral("ring %1: %2 mm at the event's %3 m, %4 mm wanted")
+                             .arg(ring)
+                             .arg(d)
+                             .arg(eventDistance)
+                             .arg(wanted)
+                             .toStdString());
+            // The nearest circle may be another ring's when this one is missing: the messages tell.
             const PdfCircle& nearest = *std::min_element(circles.begin(), circles.end(), [&](auto& a, auto& b) {
                 return std::fabs(a.diameter - wanted) < std::fabs(b.diameter - wanted);
             });
-            EXPECT_NEAR(nearest.diameter, wanted, 0.05) << "ring " << ring;
-            EXPECT_NEAR(nearest.centre.x(), card.center().x(), 0.05) << "ring " << ring;
-            EXPECT_NEAR(nearest.centre.y(), card.center().y(), 0.05) << "ring " << ring;
+            EXPECT_NEAR(nearest.diameter, wanted, 0.05) << describeCircles(circles, card);
+            EXPECT_NEAR(nearest.centre.x(), card.center().x(), 0.05) << describeCircle(nearest, card).toStdString();
+            EXPECT_NEAR(nearest.centre.y(), card.center().y(), 0.05) << describeCircle(nearest, card).toStdString();
         }
         if (std::string(c.event) == "AP10") {
             EXPECT_TRUE(savePagePng(pdf, 1, screens + "/paper_target_ap10.png"));
